The gallery's media title is only checked by playing it against the approved frames and audio. If an object on one of its pages names a media file that is not put beside the title, or a button's program steers an object that is not a sound on its page, the mistake can only surface as a changed picture or changed audio, which does not say what is wrong.

Please check these references directly, without playing the title, so that a failure names the object and the file or target at fault. The title and its played check must stay as they are.

Today `WriteMedia` does three jobs in one function. It copies the demo media and writes `story.mp3` and `intro.wav`, it fills a local `VelmoraDoc` with two pages, and it saves the result as `media.qzr`. The only caller in this file is `MediaPage`, which hands the function to `CheckTitle` together with the input events and the frames to compare. The document is local to `WriteMedia`, so no test can look at the pages before they are saved and played.

The weakness lies in the names that tie the parts together. A media object refers to its file by a plain string, and a click program refers to its sound by a quoted name inside the program text. The compiler checks neither. `WriteMedia` does not check them either: it returns an empty path when a file cannot be written, but it never compares the names on the pages with the files in the folder.

Take the tune on the second page as an example. The copy list has `sound/tune.mid`, which lands in the folder as `tune.mid`, and `AddSound` names `tune.mid`, so the two agree. If someone changes the `AddSound` call to `tunes.mid`, `WriteMedia` still copies the file, builds the page and saves the title. The mistake then has to show up in the played comparison, probably as missing audio, and the person reading that result has to work back to one wrong string. With the new test, `ExpectBeside` looks for `tunes.mid` in the folder, does not find it, and fails with the message "Tune plays tunes.mid".

I split `WriteMedia` along the jobs it already has. `WriteMediaFiles` puts the media into a folder and answers whether that worked, and `AddMediaPages` fills a document that the caller owns. `WriteMedia` keeps its name and signature, so `MediaPage` passes it to `CheckTitle` as before. It still registers the shape classes first, writes the media next, makes the document after that and saves last. The calls that make the pages keep their arguments and order, so the saved title should be the same and the approved copies should not need renewing.

I considered reading `media.qzr` back and inspecting the loaded pages. That would mix the title reader into a check that is only about names, and a fault in reading would look like a fault in this title. I also considered a second title for `CheckTitle`, but that needs approved frames and audio of its own and would report mistakes in the same indirect way. Building the document in memory is the smallest route to the strings themselves.

The new test, `MediaPageParts`, writes the media into its own folder under the test temporary directory and then walks the objects of both pages. For sounds it takes `SoundFile`, and for animations and videos it takes `FileName`. In both cases it asks for a regular file, so an empty name fails as well, because it resolves to the folder itself. A click response can also ring a sound through its effect list, so the test checks that file the same way.

For the programs I take the text between the first pair of double quotes as the target. From `x = PauseMedia("Story")` this gives `Story`, and the test then asks the same page for a child of that name whose class code is `CLS_SOUND_OBJECT`. With `PauseMedia("Storey")` the lookup finds no such child and the failure names the button and `Storey`. If a program has no quotes at all, `find` returns `npos`, adding 1 wraps to 0, and the whole text becomes the target. No object has that name, so this case fails too instead of passing unnoticed.

A test that walks a list can pass because it found nothing. I therefore count what it looks at and expect 7 files and 3 programs. The 7 are the six sounds and movies placed on the pages plus the chime of the Continue button, and the 3 are the pause, continue and seek buttons. Someone who adds a sound or a button will have to raise the number, which I accept because it keeps the check from silently covering less.

The temporary folder needs some care. `fs::copy_file` is called without an overwrite option, so it fails when the target already exists, and files left by an interrupted run would break the next one. The test removes the folder before creating it and removes it again at the end. The folder name is specific to this test, so it should not collide with the folder that `CheckTitle` uses.

Two things rest on code outside these lines. I rely on `AddButton` storing its program in the `LBUp` response; its declaration says the click runs the program, and clicks run on the released left button, so this is very probably so. I also rely on `RegisterShapeClasses` being safe to call more than once in a process, since both tests call it; this is probably the case but should be checked. The header comment gains a sentence on the second test, because it otherwise describes only the played title.

@@ -1,7 +1,9 @@
 // The gallery's media page: a narration in MPEG audio with a wave intro over
 // its start, pause, continue and seek buttons (continuing rings a wave chime
 // over the narration), a GIF and a FLIC animation; then a page with a video
-// and a MIDI tune.
+// and a MIDI tune. A second test checks the title's parts without playing it:
+// the files it plays lie beside it, and its buttons steer a sound of their
+// page.
 #include <gtest/gtest.h>
 
 #include "player/PlayRecords.h"
@@ -22,6 +24,11 @@
 // The demo title's media, kept beside it in the build.
 const fs::path kDemo = fs::path(QZ_BINARY_DIR) / "demo";
 
+// The file that the object named user plays lies in the title's folder.
+void ExpectBeside(const fs::path& folder, const char* user, const char* file) {
+  EXPECT_TRUE(fs::is_regular_file(folder / file)) << user << " plays " << file;
+}
+
 ObjectSOUND* AddSound(PageNODE* page, const char* name, const char* file) {
   auto* sound = new ObjectSOUND(file);
   ObjectNODE* node = qztest::AddObject(page, name, CLS_SOUND_OBJECT, sound);
@@ -40,11 +47,12 @@
   if (!node->GetObjectScript()) node->SetObjectScript(new ObjectSCRIPT);
 }
 
-fs::path WriteMedia(const fs::path& folder) {
-  RegisterShapeClasses();
+// Puts the media the title plays into the folder; false when one cannot be
+// written.
+bool WriteMediaFiles(const fs::path& folder) {
   std::error_code ec;
   for (const char* file : {"sound/chime.wav", "sound/tune.mid", "anim/disc.gif", "anim/bar.flc", "video/demo.mpg"})
-    if (!fs::copy_file(kDemo / file, folder / fs::path(file).filename(), ec)) return {};
+    if (!fs::copy_file(kDemo / file, folder / fs::path(file).filename(), ec)) return false;
   // Six seconds of narration: a tone whose pitch rises half way.
   mediafix::MpegTONE voice;
   voice.hz = 440;
@@ -52,10 +60,12 @@
   voice.switchMs = 3000;
   voice.ms = 6000;
   voice.level = 0.4;
-  if (!mediafix::WriteMpegTone((folder / "story.mp3").string(), voice)) return {};
-  if (!WriteBytes(folder / "intro.wav", ToneWave(330, 1.0))) return {};
+  if (!mediafix::WriteMpegTone((folder / "story.mp3").string(), voice)) return false;
+  return WriteBytes(folder / "intro.wav", ToneWave(330, 1.0));
+}
 
-  VelmoraDoc doc;
+// Makes the title's window and its two pages.
+void AddMediaPages(VelmoraDoc& doc) {
   qztest::SetPlainWindow(doc, 640, 480, 0xFFFFFF);
   PageNODE* page = AddPage(doc, "Narration", 0xFFFFFF, "Video");
   AddTextFrame(page, "Heading", RECT{20, 12, 620, 60}, {{Size(24) + Align(0), u"Listen: the story of the disc"}},
@@ -80,6 +90,13 @@
   AddBox(video, "Backdrop", RECT{0, 0, 640, 480}, 0x202830);
   AddMovie(video, "Clip", CLS_OBJECTVIDEO, "demo.mpg", RECT{160, 120, 480, 360});
   AddSound(video, "Tune", "tune.mid");
+}
+
+fs::path WriteMedia(const fs::path& folder) {
+  RegisterShapeClasses();
+  if (!WriteMediaFiles(folder)) return {};
+  VelmoraDoc doc;
+  AddMediaPages(doc);
   return SaveTitle(doc, folder / "media.qzr");
 }
 
@@ -92,5 +109,51 @@
                {13, "the video later"}}});
 }
 
+TEST(Gallery, MediaPageParts) {
+  const fs::path folder = fs::path(testing::TempDir()) / "gallery-media-parts";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  ASSERT_TRUE(fs::create_directories(folder, ec)) << ec.message();
+  RegisterShapeClasses();
+  ASSERT_TRUE(WriteMediaFiles(folder));
+  VelmoraDoc doc;
+  AddMediaPages(doc);
+  int files = 0;
+  int programs = 0;
+  for (int i = 0; i < doc.GetTopPageCount(); ++i) {
+    PageNODE* page = doc.GetTopPageAt(i);
+    ObjectLIST* objects = page->GetObjectList();
+    for (int k = 0; k < objects->GetCount(); ++k) {
+      ObjectNODE* node = objects->ObjectAt(k);
+      if (node->m_nClassCode == CLS_SOUND_OBJECT) {
+        ExpectBeside(folder, node->m_strName, static_cast<ObjectSOUND*>(node->GetObject())->SoundFile);
+        ++files;
+      } else if (node->m_nClassCode == CLS_OBJECTANIMATE || node->m_nClassCode == CLS_OBJECTVIDEO) {
+        ExpectBeside(folder, node->m_strName, static_cast<ObjectANIMATE*>(node->GetObject())->FileName);
+        ++files;
+      }
+      ObjectSCRIPT* script = node->GetObjectScript();
+      FeedbackSCRIPT* click = script ? script->LBUp.get() : nullptr;
+      if (!click) continue;
+      // The program steers the sound it names in quotes.
+      const std::string program = static_cast<const char*>(click->ProgramText);
+      const std::size_t from = program.find('"') + 1;
+      const std::string name = program.substr(from, program.find('"', from) - from);
+      LayoutOBJECT* target = page->FindChildByName(name.c_str());
+      EXPECT_TRUE(target && target->m_nClassCode == CLS_SOUND_OBJECT)
+          << static_cast<const char*>(node->m_strName) << " steers " << name;
+      ++programs;
+      if (click->EffectScript.get() && click->EffectScript->Sound.get()) {
+        ExpectBeside(folder, node->m_strName, click->EffectScript->Sound->SoundFile);
+        ++files;
+      }
+    }
+  }
+  // Six sounds and movies and the chime; pause, continue and seek.
+  EXPECT_EQ(files, 7);
+  EXPECT_EQ(programs, 3);
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 }  // namespace gallery
